When the operator mistypes a command or a long option, the tool only repeats the wrong word, as in 未知命令：acounts or 未知选项：sinse. The operator then has to search the long help for the correct spelling. We want these two messages to offer the known command or option that is clearly close to what was typed, with an option offered in its two-dash form. When several unknown options are given, each should get its own hint. Where no known word is close, the message must read exactly as it does today. Typed words must still be shown escaped.

Today `unknownCommand` puts the escaped command into 未知命令：%1 and stops there. `unknownOptions` does the same for a list: it escapes the names, joins them with 、 and prefixes 未知选项：. Neither function compares the input with anything, so a one-letter slip and a completely foreign word produce the same kind of message. The need is for a comparison with the vocabulary, and that vocabulary is already available, because `ToolTexts` declares the command words and option names as constants.

I want the comparison inside these two text functions and not in their callers. The functions already receive the mistyped words, their signatures can stay as they are, and the wording of a hint belongs with the other texts. An alternative is to print every valid word, in the way `badState` names the accepted states. With twelve commands and twenty long options that would be a wall of text, and the operator would still have to find the right entry.

For closeness I choose edit distance: the number of characters to add, remove or replace. Prefix matching would be simpler, but it misses a letter dropped early in the word. For example, "acounts" and "accounts" share only the first two letters, yet their edit distance is 1. One row of distances is enough to compute this, and the candidate words are short, so the cost is irrelevant on an error path.

The threshold matters more than the algorithm, because a wrong guess is worse than none. I allow a distance of up to a third of the typed length, rounded down and capped at 2. A word of one or two characters therefore gets no hint, three to five characters allow one difference, and six or more allow two. One cost is that "crad" gets no hint: swapping two letters counts as two replacements, and four characters allow only one. I accept that in exchange for not offering unrelated words. If two candidates are equally near, the first one in the list wins, so the result is deterministic.

With "acounts", the present code returns 未知命令：acounts. The new code returns 未知命令：acounts（是否指 accounts？）. With the option names "sinse" and "xyz", the present code returns 未知选项：sinse、xyz, and the new code returns 未知选项：sinse（是否指 --since？）、xyz. The hint has to sit directly after its own name, because a hint at the end of the message would not say which option it refers to. The dashes appear only in the hint, so the operator's own word keeps its present form.

An exact match needs care. If a caller ever passes a word that is itself in the list, asking whether the operator meant the same word would be absurd, so a distance of 0 gives no hint. The short option `HelpShortOption` stays out of the candidates, since a hint with two dashes would be wrong for it. `singleDashOption` is also left alone, because its text already explains the mistake it reports.

Escaping must not weaken. The distance is computed on the raw word, but the raw word is never printed: it still goes through `shown`, and the hint contains only our own constants and fixed text. The command and its hint fill %1 and %2 in a single `arg` call, so a command that looks like "%2" is still shown literally. For options, each name is escaped before the hint is attached, and the joined result is inserted once. The two word lists have to be extended whenever a command or option is added, so each needs a comment saying so. Forgetting this would lose a hint but would not make a message false.

A test should pin the two examples above, plus a foreign command such as "frobnicate", whose message must stay exactly as it is today. It should also cover a one-letter option, an exact known word and "crad", none of which may get a hint. A mistyped command containing a tab should still show \t in its escaped form. Existing tests that use clearly foreign words should be unaffected, though I still have to check whether any of them expects the bare text for a near miss.

@@ -11,6 +11,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <numeric>
+
 // Every value quoted here comes from outside and is shown escaped. Texts with several
 // values fill them in one pass, so a value that looks like "%1" is shown as it is.
 namespace ToolTexts {
@@ -42,16 +45,66 @@
     return escaped.join(separator);
 }
 
+// How many characters to add, remove or replace to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.last();
+}
+
+// A hint naming the known word nearest to a mistyped one, or nothing when none is near.
+QString suggestion(const QString &word, const QStringList &known, const QString &prefix)
+{
+    // At most a third of the word may differ, and never more than two characters.
+    qsizetype best = std::min<qsizetype>(word.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString &candidate : known) {
+        const qsizetype distance = editDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    // A distance of 0 is the word itself, which is no correction.
+    if (best == 0 || nearest.isEmpty())
+        return QString();
+    return u"（是否指 %1%2？）"_s.arg(prefix, nearest);
+}
+
 } // namespace
 
 QString unknownCommand(const QString &command)
 {
-    return u"未知命令：%1"_s.arg(shown(command));
+    // Every first command word; a new command belongs here too.
+    const QStringList commands { CardWord,  MoWord,        HandsetWord,   AccountsWord,
+                                 MessagesWord, LinksWord,  UnmatchedWord, CallbacksWord,
+                                 TokenWord, SmppWord,      InitWord,      BackupWord };
+    return u"未知命令：%1%2"_s.arg(shown(command), suggestion(command, commands, QString()));
 }
 
 QString unknownOptions(const QStringList &names)
 {
-    return u"未知选项：%1"_s.arg(shown(names, u"、"_s));
+    // Every long option name; a new option belongs here too.
+    const QStringList options { StoreOption, ServerOption,  TokenFileOption, CaFileOption,
+                                ValueOption, CountOption,   FromOption,      ToOption,
+                                ExtOption,   AccountOption, StateOption,     SinceOption,
+                                ThroughOption, DeadOption,  AllOption,       NameOption,
+                                RoleOption,  SystemIdOption, HelpOption,     VersionOption };
+    QStringList parts;
+    for (const QString &name : names)
+        parts.append(shown(name) + suggestion(name, options, u"--"_s));
+    return u"未知选项：%1"_s.arg(parts.join(u"、"_s));
 }
 
 QString singleDashOption(const QString &argument)
